Starting Quirnel a second time is supposed to bring the running program forward, but two cases leave the user stuck. A minimised main window stays minimised, so a start without parameters seems to do nothing. When a dialog has the main window disabled, the disabled window is activated instead of the dialog that needs an answer.

A start without parameters should reopen a minimised window, maximised if the start asks for that, and leave it minimised if the start itself is minimised or hidden. Any second start should bring forward the blocking dialog, including one that opens while it waits. A window in the notification area stays hidden.

A second start does two things for the user in HandOver: it calls SetForegroundWindow on the main window it found, and it sends its parameters if it has any. With no parameters, the foreground call is the whole of its effect, because data is empty and the function returns kTaken straight away. Whatever that one call fails to do for the user, nothing later makes up for.

The first gap is the minimised window. SetForegroundWindow activates a window but does not restore it from the minimised state. Take a visible, minimised main window and a start from an ordinary shortcut, so showCmd is SW_SHOWNORMAL and data is empty. Today running differs from forward, SetForegroundWindow runs, kTaken comes back and the process ends with exit code 0, while the window is still only a taskbar button. Under the new lines, ShowWindowAsync with SW_RESTORE goes out before the foreground call, and the window opens at its earlier size.

The second gap is a dialog. While a modal dialog is up, the main window is disabled, and the present code still aims SetForegroundWindow at it. The user then has an active window that accepts no input, and the dialog that does accept it is not the one activated. The useful target is the dialog, and GetLastActivePopup finds it from the main window's handle without any help from the running program. This relies on the dialogs being owned by the main window, which is probably how the forms show them but is worth checking.

The dialog matters most when the running program refuses the parameters. A program that is asking the user whether to end answers with a refusal, and the start then keeps trying until the parameters are taken or the program ends. The present condition compares the main window with the one brought forward before, so it acts once per main window. A question that opens after the first attempt is therefore never brought forward, although it is exactly what the start is waiting for.

For that reason forward now remembers the window actually brought forward, which may be a dialog. Suppose the first attempt finds an enabled main window A, and a question B has disabled it by the second. Today the second attempt compares A with A and does nothing. With the new lines the second attempt gets B, sees that it differs from A, and brings B forward once. Further attempts get B again and leave the foreground alone, so the user is not interrupted at every retry.

I restore the window only for a start without parameters. Parameters have their own rules about the window in the running program: "-s" selects a file without showing it, while "-m" shows it. Restoring for every hand-over would override the first rule from outside, and the second is already the receiver's job. A start without parameters has no such command to carry, so opening the window is its only possible meaning.

The start's own show command also has a say. A shortcut set to run minimised, or a launcher that starts the program hidden, is not asking to see a window, so StartsUnseen lists those commands and the minimised window is left as it is. A start with SW_SHOWMAXIMIZED gets the minimised window back maximised. Any other value uses SW_RESTORE, which also returns a window to the maximised state if it was maximised before it was minimised. This is why wWinMain now passes showCmd along.

The notification area needs care. A window can be both minimised and hidden, and SW_RESTORE on such a window would show it, which breaks the rule stated above RunSecondStart that a hidden window stays hidden. IsIconic alone is therefore not enough, and OpenMinimised also requires IsWindowVisible. A window that is visible and not minimised is not touched either, so a start with SW_SHOWMAXIMIZED does not resize a window the user already has open.

I use ShowWindowAsync rather than ShowWindow because the window belongs to another process. ShowWindow can wait for that thread to handle its messages, and a program in the middle of a long load would then hold up a start that has nothing to deliver. The asynchronous call queues the request and returns. It is made before SetForegroundWindow so that the restore, which activates the main window itself, is requested first and a dialog gets the foreground after it.

In WindowToBringForward the main window is the answer whenever it is enabled, so the ordinary case keeps its present target. I do not take the last active popup unconditionally, because a floating owned window could then take the foreground although nothing blocks the main window. When the main window is disabled, the popup is used only if it is enabled itself. If there is none, GetLastActivePopup returns the main window's own handle, the check fails, and the main window is brought forward as it is today.

One alternative is to have the running program restore itself on an empty hand-over. That would mean sending a record where none is sent today and changing what the receiver does with it, and the start would then wait for an answer from a busy program. Doing it from the second start keeps the WM_COPYDATA exchange as it is: the tag, the data and the reading of the answers do not change, and neither do the exit codes.

Tests for this need the real program, since the window calls sit behind the functions in TSecondStartWorld. They should pin down that a minimised window is no longer iconic after a plain second start, that it remains iconic after a start with SW_SHOWMINNOACTIVE or one with "-s", and that a window in the notification area stays invisible. Because the restore is asynchronous, a test has to wait for the state instead of reading it as soon as the second process exits. A dialog test is best limited to which window has the foreground, and it may need some tolerance because Windows can refuse foreground changes.

@@ -1,5 +1,6 @@
 // Program entry. The program runs once: the first start takes the named mutex and runs the
-// main window; a later start hands its parameters to the running main window and ends, or runs
+// main window; a later start brings the running program forward (its main window opened again
+// when that is minimised and the start has no parameters), hands it its parameters and ends, or runs
 // as the program when the one that held the mutex ended before it had a window to hand over to.
 #include <windows.h>
 
@@ -20,19 +21,57 @@
 
 namespace {
 
+// A start whose show command asks for no window to be seen: a shortcut set to run minimised, or
+// a launcher that starts the program hidden.
+bool StartsUnseen(int showCmd) {
+  switch (showCmd) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the running program's main window again when it is minimised: maximised for a start that
+// asks for that, else as it was before. One in the notification area may be minimised as well
+// as hidden, and stays hidden.
+void OpenMinimised(HWND mainWindow, int showCmd) {
+  if (StartsUnseen(showCmd) || !IsWindowVisible(mainWindow) || !IsIconic(mainWindow)) return;
+  // Not waited for: a program busy with a long load opens its window when it can.
+  ShowWindowAsync(mainWindow, showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE);
+}
+
+// The window in which the user can go on: the main window or, while a dialog has it disabled,
+// that dialog.
+HWND WindowToBringForward(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowEnabled(popup) ? popup : mainWindow;
+}
+
 // A start that found the mutex taken. The running program's window, once there, is brought
-// forward (a hidden one stays hidden) and handed this start's parameters.
-qx::TSecondStartEnd RunSecondStart(HANDLE mutex) {
+// forward (a hidden one stays hidden; a dialog over it comes forward in its place) and handed
+// this start's parameters. A start without any opens a minimised window, as showCmd asks; with
+// parameters it is for the running program to say whether its window is shown.
+qx::TSecondStartEnd RunSecondStart(HANDLE mutex, int showCmd) {
   const std::wstring windowClass = ui::ToWide(qx::ids::kMainWindowClass);
   const std::string data = qx::HandOverData(qx::CommandLineParams(ui::FromWide(GetCommandLineW())));
-  HWND running = nullptr, forward = nullptr;
+  HWND running = nullptr;  // the main window found last
+  HWND forward = nullptr;  // the window brought forward last: the main window or a dialog
   qx::TSecondStartWorld world;
   world.FindWindow = [&] {
     running = FindWindowW(windowClass.c_str(), nullptr);
     return running != nullptr;
   };
   world.HandOver = [&] {
-    if (running != forward) SetForegroundWindow(forward = running);
+    if (data.empty()) OpenMinimised(running, showCmd);
+    // Once for each window, so that a start that asks again and again leaves the user alone.
+    const HWND front = WindowToBringForward(running);
+    if (front != forward) SetForegroundWindow(forward = front);
     if (data.empty()) return qx::THandOverAnswer::kTaken;
     COPYDATASTRUCT cds{};
     cds.dwData = qx::ids::kHandOverDataTag;
@@ -45,6 +84,8 @@
     // only a window that is gone says the program is ending.
     if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                             INFINITE, &answer))
+      // After a refusal this start asks again, and brings forward a question the program has
+      // put to the user by then.
       return answer == static_cast<DWORD_PTR>(qx::ids::kHandOverRefusedAnswer)
                  ? qx::THandOverAnswer::kRefused
                  : qx::THandOverAnswer::kTaken;
@@ -71,7 +112,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, ui::ToWide(qx::ids::kSingleInstanceMutex).c_str());
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED)) {
-    switch (RunSecondStart(mutex)) {
+    switch (RunSecondStart(mutex, showCmd)) {
       case qx::TSecondStartEnd::kHandedOver:
         return 0;
       case qx::TSecondStartEnd::kFailed:
